The extract tests often check less than they seem to. Several compare only the paths below the output folder, so a list-file run, a damaged archive or a full disk could leave right names with wrong bytes and still pass. The round trip counts files rather than naming them, and holds no incompressible data. In the tests for these cases and for damaged members, I want paths and bytes checked together, with short failure messages even for large files. Please also cover round trips at sizes around powers of two, and existing files below list-file folders, with and without --force.

The weak spot is the split between two kinds of check. `tree` returns sorted paths and says nothing of what a file holds, while `read_file` returns bytes and says nothing of what else is in the folder. A test is only complete when it uses both for each file, and several tests here do not. `ListFileReadAsTheInstallerReadsIt`, `DamagedArchiveKeepsWhatCameBefore` and `FullDiskIsAWriteError` compare paths alone, and `ListFileSendsEachMemberToItsFolder` never reads README.TXT.

The list-file case shows what that costs. The members that the list names are A.TXT with "a" and B.TXT with "b", and the list sends A.TXT to X and Y and B.TXT to Z. If extract wrote "b" into X/A.TXT, the path list would still be X/, X/A.TXT, Y/, Y/A.TXT, Z/, Z/B.TXT, and the present check would pass. The one-word entry that takes the last name again is exactly where a mixed-up member is plausible, so the bytes matter there.

`RoundTripAtEveryLevel` has the opposite gap. It compares the bytes of each file, but for the folder it only compares `tree(out).size()` with `files.size()`. `read_file` on a path that does not exist gives an empty string, because the stream simply fails to open. So if EMPTY.BIN were missing and some stray file were present, the byte comparison would pass and the count would still match, unless the lines on standard output gave it away.

I want one check that takes the whole expected state of a folder: a map from path to bytes, where a path ending in "/" is a folder, in the notation `tree` already uses. I call the map type `Contents` and the check `holds`. It reuses `tree` for the listing and `read_file` for the bytes, so neither of them changes.

`holds` returns a `::testing::AssertionResult` instead of calling EXPECT macros inside. A void helper would report failures at its own lines, and each caller would need a SCOPED_TRACE to be found again. With a result, `EXPECT_TRUE(holds(...))` fails at the caller's line and still accepts a streamed remark, which the full-disk test uses. There is also a small gain in syntax: the braced list sits inside the parentheses of the call, so its commas do not disturb the macro.

Comparing two maps with EXPECT_EQ would be shorter, but a failure would print the values. BIG.TXT is 300000 bytes and RUN.BIN is 70000 zero bytes, so such a message would be useless. That is presumably why the present round trip compares with EXPECT_TRUE and prints only the name. `holds` prints the path, both sizes and the offset of the first difference. For the mixed-up X/A.TXT above it says 1 bytes, expected 1, first difference at byte 0.

Paths that are missing, unexpected or different are all collected before the result is returned, so one failure describes the whole folder. Where one file is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. A file cut from 5000 bytes to 4096 therefore reports a first difference at byte 4096. `tree` returns a sorted vector, so a binary search is enough to tell whether an expected path is there.

In the round trip I keep `files` as a vector, because its order is the order in which the members are given to create, and turning it into a map would silently reorder them. The expected `Contents` is built from the vector's range. I also add NOISE.BIN, 60000 bytes that no compressor can shrink. The four present inputs are empty, repeated words or zero bytes, so data that refuses to pack never makes the trip in this test. The summary text it looks for accordingly becomes "5 files extracted".

Sizes need a test of their own. The present set has 4097 as its only length right beside a power of two, while the likely places for an off-by-one are the ends of buffers, windows and 16-bit counts. I take 256, 4096, 8192, 32768 and 65536, each with one byte less and one byte more, and for every size one text file and one noise file. That gives six members per archive, packed at -0, -1 and -9. I do not claim that the packer uses each of these numbers internally; they are simply the natural ones, and a correct round trip holds at any size.

The size is also the seed, so a failing file can be rebuilt from its name alone: N4095.BIN is `noise(4095, 4095)`. The names stay within eight characters and an extension, as the other inputs do. The trace names the level and the power of two, which is enough to find the failing run.

The other missing case is an existing file below a folder that a list entry names. My test sends X.TXT to both A and B and Y.TXT to B, while B already has its own X.TXT and an unrelated MINE.TXT. Without --force the run should end with status 1 and name B/X.TXT as existing. A/X.TXT and B/Y.TXT should still be written, since extract goes on after a file it leaves alone, and MINE.TXT should be untouched.

With --force the same command should end with status 0, replace B/X.TXT and again leave MINE.TXT alone. I make the old content longer than the new single byte on purpose. If the old and new files had equal lengths, the test could not notice a replacement that overwrites the start of a file and leaves the old tail. Here "x" followed by the rest of the old text would show up as a wrong size.

`DamagedMemberLeavesNothing` already checks names and bytes, but in two branches with the paths written twice. Stated as contents it is shorter: A.TXT and C.TXT whole, plus B.TXT with "old b" when --force is given. Nothing is lost. An expected map without B.TXT fails if a partial file or a leftover temporary file is there, and with --force the old bytes must still be in place. The remarks that hung on the separate checks move into one comment.

The expectations in the converted tests come straight from the inputs those tests set up, so they should hold for extract as it behaves now. The new cases rest on behaviour that the neighbouring checks already demand, namely going on after a refusal, the wording of the exists message and replacement under --force. The one detail I infer is that the message for a list entry contains the folder as well as the name, which should be confirmed by running the test. Only the standard headers for `std::map` and `std::ostringstream` are needed besides.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "archive_writer.h"
 #include "files.h"
@@ -44,6 +46,34 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // What a folder must hold: each file's path and bytes. A path that ends
+    // in "/" is a folder and has none.
+    using Contents = std::map<std::string, std::string>;
+
+    // Whether `folder` holds exactly `expected`. A failure names each path
+    // that is missing, unexpected or different, and where the difference
+    // begins, but not the bytes themselves: some files are large.
+    static ::testing::AssertionResult holds(const fs::path& folder, const Contents& expected) {
+        std::ostringstream wrong;
+        const std::vector<std::string> found = tree(folder);
+        for (const std::string& path : found) {
+            if (expected.count(path) == 0) wrong << "\n  " << path << ": not expected";
+        }
+        for (const auto& [path, data] : expected) {
+            if (!std::binary_search(found.begin(), found.end(), path)) {
+                wrong << "\n  " << path << ": missing";
+                continue;
+            }
+            if (path.back() == '/') continue;
+            const std::string bytes = read_file(folder / path);
+            if (bytes == data) continue;
+            const auto differ = std::mismatch(bytes.begin(), bytes.end(), data.begin(), data.end());
+            wrong << "\n  " << path << ": " << bytes.size() << " bytes, expected " << data.size()
+                  << ", first difference at byte " << (differ.first - bytes.begin());
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.string() << ":" << wrong.str();
+    }
     std::string archive() const { return (root / "DISK.ARC").string(); }
 
     fs::path src, out;
@@ -53,7 +83,8 @@
     const std::vector<std::pair<std::string, std::string>> files = {{"EMPTY.BIN", ""},
                                                                     {"T4097.TXT", text(4097, 3)},
                                                                     {"RUN.BIN", std::string(70000, '\0')},
-                                                                    {"BIG.TXT", text(300000, 4)}};
+                                                                    {"BIG.TXT", text(300000, 4)},
+                                                                    {"NOISE.BIN", noise(60000, 5)}};
     for (const auto& [name, data] : files) write_file(src / name, data);
     for (const char* level : {"-0", "-1", "-9"}) {
         SCOPED_TRACE(level);
@@ -64,12 +95,36 @@
         ProcessResult r = pak({"extract", "-v", archive(), out.string()});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        for (const auto& [name, data] : files) {
-            EXPECT_TRUE(read_file(out / name) == data) << name;
-            EXPECT_NE(r.out.find(name), std::string::npos) << "says what it wrote: " << r.out;
-        }
-        EXPECT_EQ(tree(out).size(), files.size());
-        EXPECT_NE(r.out.find("4 files extracted"), std::string::npos) << r.out;
+        for (const auto& file : files) {
+            EXPECT_NE(r.out.find(file.first), std::string::npos) << "says what it wrote: " << r.out;
+        }
+        EXPECT_TRUE(holds(out, Contents(files.begin(), files.end())));
+        EXPECT_NE(r.out.find("5 files extracted"), std::string::npos) << r.out;
+    }
+}
+
+// Sizes on both sides of the powers of two where a buffer, a window or a
+// 16-bit count may end, of bytes that pack well and of bytes that do not.
+// The size is the seed, so a file can be made again from its name.
+TEST_F(Extract, RoundTripAroundPowersOfTwo) {
+    for (size_t power : {256, 4096, 8192, 32768, 65536}) {
+        Contents files;
+        for (size_t size : {power - 1, power, power + 1}) {
+            const uint32_t seed = static_cast<uint32_t>(size);
+            files["T" + std::to_string(size) + ".TXT"] = text(size, seed);
+            files["N" + std::to_string(size) + ".BIN"] = noise(size, seed);
+        }
+        for (const auto& [name, data] : files) write_file(src / name, data);
+        for (const char* level : {"-0", "-1", "-9"}) {
+            SCOPED_TRACE(std::string(level) + " around " + std::to_string(power));
+            std::vector<std::string> args = {"create", level, archive()};
+            for (const auto& file : files) args.push_back((src / file.first).string());
+            ASSERT_EQ(pak(args).status, 0);
+            fs::remove_all(out);
+            ProcessResult r = pak({"extract", archive(), out.string()});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(holds(out, files));
+        }
     }
 }
 
@@ -96,11 +151,14 @@
     ASSERT_EQ(c.status, 0) << c.err;
     ProcessResult r = pak({"extract", "--hdr", hdr, archive(), out.string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tree(out), (std::vector<std::string>{"A/", "A/HELLO.TXT", "APP/", "APP/DOC/", "APP/DOC/MANUAL.TXT", "B/",
-                                                   "B/HELLO.TXT", "README.TXT"}));
-    EXPECT_EQ(read_file(out / "A" / "HELLO.TXT"), "hello");
-    EXPECT_EQ(read_file(out / "B" / "HELLO.TXT"), "hello");
-    EXPECT_EQ(read_file(out / "APP" / "DOC" / "MANUAL.TXT"), text(9000, 1));
+    EXPECT_TRUE(holds(out, {{"A/", ""},
+                            {"A/HELLO.TXT", "hello"},
+                            {"APP/", ""},
+                            {"APP/DOC/", ""},
+                            {"APP/DOC/MANUAL.TXT", text(9000, 1)},
+                            {"B/", ""},
+                            {"B/HELLO.TXT", "hello"},
+                            {"README.TXT", "root"}}));
 }
 
 TEST_F(Extract, ListFileReadAsTheInstallerReadsIt) {
@@ -112,7 +170,8 @@
     write_file(root / "TOVRA.HDR", hdr);
     ProcessResult r = pak({"extract", "--hdr", (root / "TOVRA.HDR").string(), archive(), out.string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tree(out), (std::vector<std::string>{"X/", "X/A.TXT", "Y/", "Y/A.TXT", "Z/", "Z/B.TXT"}));
+    EXPECT_TRUE(holds(
+        out, {{"X/", ""}, {"X/A.TXT", "a"}, {"Y/", ""}, {"Y/A.TXT", "a"}, {"Z/", ""}, {"Z/B.TXT", "b"}}));
     EXPECT_NE(r.err.find("warning: " + archive() + ": member 'UNUSED': no TOVRA.HDR entry installs it"),
               std::string::npos)
         << r.err;
@@ -142,6 +201,39 @@
     EXPECT_EQ(read_file(out / "B.TXT"), "new b");
     EXPECT_EQ(read_file(outside / "TARGET"), "outside");
     EXPECT_EQ(tree(out), (std::vector<std::string>{"A.TXT", "B.TXT"})) << "no temporary file left";
+}
+
+// One member goes to two folders and exists in one of them: only that file
+// waits for --force, and a file the archive does not have stays either way.
+TEST_F(Extract, ExistingFilesBelowListFoldersNeedForce) {
+    write_file(archive(), archive_bytes({stored_member("X.TXT", "x"), stored_member("Y.TXT", "y")}));
+    std::string hdr = (root / "TOVRA.HDR").string();
+    write_file(hdr, "\\A\\ X.TXT\r\n\\B\\ X.TXT\r\n\\B\\ Y.TXT\r\n");
+    // Longer than the new file, so that a tail left behind would show.
+    const std::string old = "old, and longer than what replaces it";
+    fs::create_directories(out / "B");
+    write_file(out / "B" / "X.TXT", old);
+    write_file(out / "B" / "MINE.TXT", "mine");
+
+    ProcessResult r = pak({"extract", "--hdr", hdr, archive(), out.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("B/X.TXT: exists; not overwritten (--force replaces it)"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("A/X.TXT: exists"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(out, {{"A/", ""},
+                            {"A/X.TXT", "x"},
+                            {"B/", ""},
+                            {"B/MINE.TXT", "mine"},
+                            {"B/X.TXT", old},
+                            {"B/Y.TXT", "y"}}));
+
+    r = pak({"extract", "--force", "--hdr", hdr, archive(), out.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(holds(out, {{"A/", ""},
+                            {"A/X.TXT", "x"},
+                            {"B/", ""},
+                            {"B/MINE.TXT", "mine"},
+                            {"B/X.TXT", "x"},
+                            {"B/Y.TXT", "y"}}));
 }
 
 TEST_F(Extract, DamagedMemberLeavesNothing) {
@@ -166,14 +258,11 @@
         ProcessResult r = pak(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("member 'B.TXT' is bad"), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(out / "A.TXT"), text(5000, 1));
-        EXPECT_EQ(read_file(out / "C.TXT"), text(5000, 3)) << "goes on after the bad member";
-        if (*force) {
-            EXPECT_EQ(read_file(out / "B.TXT"), "old b") << "a bad member replaces nothing";
-            EXPECT_EQ(tree(out), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
-        } else {
-            EXPECT_EQ(tree(out), (std::vector<std::string>{"A.TXT", "C.TXT"})) << "no partial output";
-        }
+        // It goes on after the bad member, which replaces nothing and leaves
+        // no partial output.
+        Contents expected = {{"A.TXT", text(5000, 1)}, {"C.TXT", text(5000, 3)}};
+        if (*force) expected["B.TXT"] = "old b";
+        EXPECT_TRUE(holds(out, expected));
     }
     // A stored member whose data CRC is wrong.
     TestMember wrong = stored_member("W.TXT", "data");
@@ -279,7 +368,7 @@
     ProcessResult r = pak({"extract", archive(), out.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("damaged archive: Bad header"), std::string::npos) << r.err;
-    EXPECT_EQ(tree(out), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_TRUE(holds(out, {{"A.TXT", "a"}, {"B.TXT", "b"}}));
 }
 
 TEST_F(Extract, FullDiskIsAWriteError) {
@@ -291,7 +380,7 @@
     ProcessResult r = run_process({TOVRAPAK_PATH, "extract", archive(), out.string()}, options);
     EXPECT_EQ(r.status, 1) << "not killed by SIGXFSZ";
     EXPECT_NE(r.err.find("LARGE.BIN: cannot write: File too large"), std::string::npos) << r.err;
-    EXPECT_EQ(tree(out), std::vector<std::string>{"SMALL.TXT"}) << "goes on, and leaves no temporary file";
+    EXPECT_TRUE(holds(out, {{"SMALL.TXT", "small"}})) << "goes on, and leaves no temporary file";
 }
 
 TEST_F(Extract, ArchiveMustBeARegularFile) {
